A ladder cell built without a platform and with a segment value outside 1 to 5 is drawn as a middle piece but recorded under the raw value. So 0 reads as no ladder and 6 as a platform. Record such cells as middle pieces, so play matches the picture.

The constructor and LookOf disagree about segment values outside 1 to 5. LookOf sends any such value to entry 0 of its table, which is a copy of the middle piece, so the player sees an ordinary ladder. The constructor, however, puts the raw value into typeLadder and from there into ladderGrid. Most stray values merely leave an odd number in the grid, but two of them carry a meaning there: 0 means no ladder, and kLadderPlatform, which is 6, means a platform.

With segment 0 and a null platformImage, the present code draws laddermiddle.tga and stores 0, so IsLadderAt denies the ladder that is on screen. With segment 6 and a null platformImage, it draws the same picture and stores 6, so IsLadderPlatformAt reports a platform that has no plank. The falling and climbing code asks these two queries, so an actor could fall past a visible ladder or stand on nothing. Once the value is corrected first, both inputs store SEGMENT_MIDDLE, which is 3, and the picture stays laddermiddle.tga.

I prefer to settle the segment once, before typeLadder is set, rather than special-case 0 and 6. The fallback to a middle piece already exists for drawing, so applying the same rule to the stored kind leaves one definition of an unknown segment. LookOf then only receives 1 to 5, and its table no longer needs the duplicate entry at index 0. Rejecting bad values is the other option, but that would take away a ladder that is drawn today.

Segments 1 to 5 keep their stored kind and their picture, and a cell with a platformImage still stores kLadderPlatform whatever its segment is. One visible side effect is that a value such as 9 is now stored as 3 instead of 9. A test should build cells with segments 0, 6 and 9 and no platform, then expect IsLadderAt to be true, IsLadderPlatformAt to be false and typeLadder to be SEGMENT_MIDDLE. It should also check that segment 0 with a platform picture still counts as a platform.

@@ -24,18 +24,24 @@
     const char* image;
 };
 
-// Looks are indexed by segment. Entries 0 and 3 are both the middle piece, and any value outside 1
-// to 5 falls back to entry 0, so segment 9 is drawn as a middle piece.
+// The segment kind a cell is built with. Any value outside 1 to 5 stands for a middle piece, so
+// segments 0, 6 and 9 all give SEGMENT_MIDDLE.
+int KnownSegment(int segment) {
+    if (segment < CElementLadder::SEGMENT_ISOLATED || segment > CElementLadder::SEGMENT_HANGING)
+        return CElementLadder::SEGMENT_MIDDLE;
+    return segment;
+}
+
+// Looks are in segment order, starting at segment 1. The segment must come from KnownSegment.
 const SegmentLook& LookOf(int segment) {
     static const SegmentLook looks[] = {
-        {7, 18, "Ladder Segment (Middle)", "laddermiddle.tga"},
         {7, 13, "Ladder Segment (Isolated)", "ladderiso.tga"},
         {7, 15, "Ladder Segment (Top)", "laddertop.tga"},
         {7, 18, "Ladder Segment (Middle)", "laddermiddle.tga"},
         {7, 18, "Ladder Segment (Bottom)", "ladderbottom.tga"},
         {7, 18, "Ladder Segment (Hanging)", "ladderbottomhang.tga"},
     };
-    return looks[(segment >= 1 && segment <= 5) ? segment : 0];
+    return looks[segment - CElementLadder::SEGMENT_ISOLATED];
 }
 
 // Column-major index: (x, y) lands at x * kGridHeight + y, so the cells of one column lie next to
@@ -58,8 +64,9 @@
     gravity = 0;
     slidable = 0;
     dynamic = 0;
-    // The grid stores the segment value as given, even when it is drawn as a middle piece. A
-    // segment of 0 without a platform writes 0, which IsLadderAt reads as no ladder.
+    // The grid and the picture share one segment kind. A stray 0 or 6 stored as given would read
+    // as no ladder or as a platform, though the cell is drawn as a middle piece.
+    segment = KnownSegment(segment);
     typeLadder = platformImage ? kLadderPlatform : segment;
     if (IsInsideGrid(x, y)) ladderGrid[Cell(x, y)] = typeLadder;
 
